The tests for chat texts and for message kinds only cover texts read from a local client. A text relayed by another server of the room should be logged and relayed by the same rules, and sent as a chat text. Please pin that down, because a wrong kind could lose a text in the queue.

Relay::RemoteText promises that a chat message from another server is logged and relayed like a local one. MessagesAreSentWithTheirKind does not hold it to that: it only sends texts through Say, so its four expected kinds are a poll, a user list and two chat texts that a local client wrote. The ChatCase values, which pair a message with the body that belongs in the log, are probably also only fed through a client's read.

The kind deserves a check of its own. A connection's queue replaces a waiting user list with a newer one, and a poll behind a waiting poll adds nothing, while chat texts keep their place. If RemoteText passed the wrong kind, a fake client's received string would still look right, but a real client could lose the text. I therefore extend the existing kinds test with a remote #M and a remote #P. Its expected vector grows from four entries to six, and the last four are all TextKind::ChatText.

For the body and the log, I reuse the parameters of ChatTextTest instead of writing a second table. The rule is meant to be the same for both origins, so one set of cases should drive both, and a case added later then covers the remote path too. For example, "#Pquiet" handed to RemoteText must put "quiet" above the older log line and reach both clients as "#Pquiet". The bare "#M" must log an empty line and still be relayed. RemoteText takes a string_view and the case holds a std::string, so a zero byte inside a message survives the call.

The new test needs no room, since RemoteText is called directly on the relay. It also needs no EventsHandled call, because chat texts should go out at once, not at the end of the pass. It checks as well that the listed names stay at "Ann", so a remote text cannot disturb the user list.

@@ -165,6 +165,20 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
 }
 
+// A text that another server of the room relayed follows the same rule.
+TEST_P(ChatTextTest, TreatsARemoteTextLikeALocalOne) {
+    const ChatCase& c = GetParam();
+    TwoClientsOneListed("Ann");
+    log_.InsertLine("older");
+
+    relay_.RemoteText(c.text);
+
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{c.logged, "older"}));
+    EXPECT_EQ(connections_.At(0).received, c.text);
+    EXPECT_EQ(connections_.At(1).received, c.text);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ChatTextTest,
                          testing::Values(ChatCase{"#MHello", "Hello"}, ChatCase{"#M", ""},
                                          ChatCase{"#Pquiet", "quiet"},
@@ -259,8 +273,11 @@
     Say(a, "#NAnn");
     Say(a, "#Mhi");
     Say(a, "#Pho");
+    relay_.RemoteText("#Mhi from afar");
+    relay_.RemoteText("#Pho from afar");
 
     EXPECT_EQ(a.kinds, (std::vector<TextKind>{TextKind::NamePoll, TextKind::UserList,
+                                              TextKind::ChatText, TextKind::ChatText,
                                               TextKind::ChatText, TextKind::ChatText}));
 }
 
